The operation kind table in the image framework accepts mistakes silently. A kind number that is listed twice takes whichever row comes first, and one that is left out quietly gets built-in defaults that merely duplicate the settings of kind 0. A parameter count that disagrees with its range or exceeds the available slots also goes unnoticed. Make the build stop on such mistakes and on row settings that contradict each other. Numbers outside 0..42 should follow the row of kind 0 itself. What ImgOpInit produces for any kind number must stay as it is today.

ImgOpInit turns a kind number into a QimgOpInfo. It resets the record, sets the size limits to 4 and 4096, fills WorkFormats with 24, sets InPlace to true and PaletteOnly to false, and then walks kKinds until a row lists the kind. It applies that row and breaks out of the loop. If no row lists the kind, the defaults set beforehand are the final answer.

That arrangement has two quiet failure modes. The first is a repeated number. If someone adds 38 to the first row, which starts with 0 and 6, std::find succeeds there, and the third row, where 38 belongs, is never consulted. Kind 38 is kOpResample, so the resample operation would be declared able to work in place although its proper row says it is not. Nothing reports this. The build passes, and the fault appears only as wrong behaviour of an operation.

The second is a missing number. If 38 is deleted from the third row and not put elsewhere, the loop ends without a match and kind 38 keeps the defaults: every slot at 24 and InPlace true. Those defaults are a second copy of kind 0's settings, and only a comment says that they are equal. If the first row changes one day, numbers without a row keep the old values.

The other columns are just as trusting. The parameter loop calls StoreParam for every index below paramCount, and Params has 16 elements, so a count mistyped as more than 16 goes beyond that array without a word. A row with a range but a count of 0 simply loses its range, because the loop never runs.

The table is fixed at build time, so that is where its mistakes should surface. The error catalogue already works this way: a constexpr function checks its rows and a static_assert refuses an unreachable one. I want the same for kKinds, and a runtime check inside ImgOpInit would be the weaker choice. It would fire only for the kind being initialised, and it would add an error to a routine whose callers do not expect one.

To check the table in a constant expression, the table itself has to be constexpr. The kinds column is a std::initializer_list, which points at a separate backing array, and I would rather not rely on every compiler accepting that inside a constexpr aggregate. I replace the column's type with a small KindSet that is constructed from an initializer_list and keeps one bit per kind. The constructor is implicit, so the rows keep their present spelling. With 43 kinds, a uint64_t has room to spare.

The constructor handles mistakes within one row. A number below 0, a number of 43 or more, or a number repeated in the same braces reaches a throw, and a throw during constant evaluation makes the initialiser of kKinds ill-formed. Across rows, EachKindHasOneRow gathers the bits seen so far. It rejects a row that overlaps them or has no kinds, and finally demands that bits 0 to 42 are all set. With 38 added to the first row, its bit is already in the gathered set when the third row is reached, so the function returns false and the build stops.

The second check, SettingsAreUsable, concerns the settings of a row. The parameter count must lie between 0 and the number of elements in Params, which I take from the array type instead of writing 16 again. A range must be present exactly when the count is above 0, and its minimum must not exceed its maximum. I compare with less-than and greater-than only, so no floating-point equality is involved. A count above 0 with an untouched range of 0 to 0 is refused too.

It is tempting to demand that the default lies within the range as well. That would reject the table as it stands, because kinds 29 and 32 have a default below their minimum. Changing those numbers would change what callers receive, so the check leaves the default alone and a comment says why.

Two combinations of flags have no useful meaning. A palette-only kind gains nothing from the flag unless an 8-bit source stays at 8 bits, because only an 8-bit input takes the palette path. A row with both convertTarget and raiseToTarget can never use the former, since ImgOpBegin looks at raiseToTarget first. The check refuses both. It also enforces what the comment above FormatIndex only asserts, that slot 5 holds 24 under every format setting a row uses.

For these checks the depths of a format setting must be computable outside ImgOpInit. Today they exist only as a switch that modifies info.WorkFormats, with a fallthrough from EightAndSixteenStay into EightStays. I move this into a constexpr function, WorkFormatsOf, that returns the whole array of six depths. EightAndSixteenStay then reads 8, 24, 16, 24, 24, 24 in one place, which is exactly what the fallthrough builds up step by step. FormatIndex becomes constexpr for the same reason.

Once every kind from 0 to 42 is known to have a row, the lookup can be total. RowOf maps any other number to 0 and returns the row that holds it, so the duplicated defaults can go. ImgOpInit then copies one row and has no partial state to overwrite. StoreParam goes as well: its maximum of the previous count and index plus one always ends at paramCount when the indices run upwards from 0. A std::fill_n and two assignments give the same Params, ParamCount and HasParams.

Two inputs show that the results stay. Kind 1 gets work formats 8, 24, 24, 24, 24, 24 today, is in place and palette-only, and has three parameters of -100 to 100 with default 0. The new lines copy the same values from the same row. Kind 99 matches nothing today and ends with all slots at 24, InPlace true, no parameters and Kind 99. Under the new lines RowOf returns the first row, which holds those same settings, and info.Kind still receives 99, not 0.

A unit test cannot easily pin a build that fails, so the static_asserts are their own test. What a runtime test should pin is the boundary of the lookup: kinds -1 and 43 should match kind 0 in every field except Kind, while 42 should use its own row. Checking ParamCount and HasParams for one kind with parameters and one without would cover the replacement of StoreParam. The bodies of the checks use indices and copies instead of references, because the error catalogue notes that sanitizer null checks on references are not allowed in constant expressions.

@@ -1,22 +1,69 @@
 // The operation framework: a descriptor per operation kind, and the run that brings an input to
 // the operation's working format, provides its output and finishes it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/Errors.h"
 #include "image/ImgBasic.h"
 
 namespace velmora {
 namespace {
+
+// The kinds are the numbers 0..42.
+constexpr int32_t kKindCount = 43;
+
+constexpr int32_t kParamSlots =
+    static_cast<int32_t>(std::tuple_size_v<decltype(QimgOpInfo::Params)>);
+
+// The kind numbers of one row, one bit per kind. The table is built at compile time, where
+// reaching the throw is a compile error: a number outside 0..42, or one given twice in a row,
+// does not build.
+struct KindSet {
+  uint64_t bits = 0;
+
+  constexpr KindSet(std::initializer_list<int32_t> kinds) {
+    for (const int32_t kind : kinds) {
+      if (kind < 0 || kind >= kKindCount || Has(kind)) {
+        throw std::logic_error("kind number out of range or repeated");
+      }
+      bits |= uint64_t{1} << kind;
+    }
+  }
+
+  // `kind` must be one of 0..42.
+  constexpr bool Has(int32_t kind) const { return ((bits >> kind) & 1) != 0; }
+};
+static_assert(kKindCount < 64, "KindSet has one bit per kind");
 
 // How a kind picks its working depth per input depth: AllTwentyFour works at 24 everywhere;
 // EightStays keeps 8-bit and raises the rest to 24; Identity keeps each of 8, 15, 16, 24 and 32;
 // EightAndSixteenStay keeps both 8 and 16.
 enum Formats { AllTwentyFour, EightStays, Identity, EightAndSixteenStay };
 
+// The working depths of a format setting, in the slot order of FormatIndex.
+constexpr decltype(QimgOpInfo::WorkFormats) WorkFormatsOf(Formats formats) {
+  switch (formats) {
+    case AllTwentyFour:
+      break;
+    case EightStays:
+      return {8, 24, 24, 24, 24, 24};
+    case Identity:
+      return {8, 15, 16, 24, 32, 24};
+    case EightAndSixteenStay:
+      return {8, 24, 16, 24, 24, 24};
+  }
+  return {24, 24, 24, 24, 24, 24};
+}
+
 // One descriptor shared by every kind number in `kinds`. `range` is stored into each of the first
 // paramCount parameter slots.
 struct KindRow {
-  std::initializer_list<int32_t> kinds;
+  KindSet kinds;
   Formats formats;
   bool inPlace;
   bool paletteOnly;
@@ -26,8 +73,9 @@
   bool raiseToTarget;
 };
 
-// The descriptor table; kinds not listed (and numbers outside 0..42) take the settings of 0.
-const KindRow kKinds[] = {
+// The descriptor table. Every kind 0..42 stands in exactly one row; the checks below refuse to
+// build anything else. Numbers outside 0..42 take the row of 0 (RowOf).
+constexpr KindRow kKinds[] = {
     {{0, 6, 33, 34, 35}, AllTwentyFour, true, false, 0, {}, false, false},
     {{1, 3, 5}, EightStays, true, true, 3, {-100, 100, 0}, false, false},
     {{2, 8, 9, 11, 27, 28, 31, 38}, AllTwentyFour, false, false, 0, {}, false, false},
@@ -53,8 +101,8 @@
 };
 
 // The slot in WorkFormats for a depth. Every other depth maps to slot 5, which every format
-// setting leaves at 24.
-int32_t FormatIndex(int32_t pixelBits) {
+// setting leaves at 24 (SettingsAreUsable checks it).
+constexpr int32_t FormatIndex(int32_t pixelBits) {
   switch (pixelBits) {
     case 8: return 0;
     case 15: return 1;
@@ -65,11 +113,46 @@
   }
 }
 
-// ParamCount grows to cover the highest index stored: storing at 0, 1 and 2 gives 3.
-void StoreParam(QimgOpInfo& info, int32_t index, const QimgOpRange& range) {
-  info.Params[static_cast<size_t>(index)] = range;
-  info.ParamCount = std::max(info.ParamCount, index + 1);
-  info.HasParams = true;
+// True when no row is empty, no kind stands in two rows and none of 0..42 is missing. Like the
+// check of the error catalogue, it uses indices and copies, not references.
+constexpr bool EachKindHasOneRow() {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const uint64_t bits = kKinds[i].kinds.bits;
+    if (bits == 0 || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return seen == (uint64_t{1} << kKindCount) - 1;
+}
+static_assert(EachKindHasOneRow(), "an operation kind is missing or stands in two rows");
+
+// True when the settings within each row fit together.
+constexpr bool SettingsAreUsable() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow row = kKinds[i];
+    const auto depths = WorkFormatsOf(row.formats);
+    if (depths[static_cast<size_t>(FormatIndex(0))] != 24) return false;
+    // Only an 8-bit input takes the palette path, so a palette-only kind has to keep 8 bits.
+    if (row.paletteOnly && depths[static_cast<size_t>(FormatIndex(8))] != 8) return false;
+    // A range without parameters would be lost, and parameters without a range allow only 0.
+    // The default is not checked: kinds 29 and 32 have one below their minimum.
+    if (row.paramCount < 0 || row.paramCount > kParamSlots) return false;
+    if (row.range.Minimum > row.range.Maximum) return false;
+    const bool hasRange = row.range.Minimum < 0 || row.range.Maximum > 0;
+    if (hasRange != (row.paramCount > 0)) return false;
+    // ImgOpBegin looks at raiseToTarget first, so convertTarget beside it would have no effect.
+    if (row.convertTarget && row.raiseToTarget) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreUsable(), "an operation kind row has settings that do not fit together");
+
+// The row of a kind; a number outside 0..42 gets the row of 0. The search always succeeds, as
+// EachKindHasOneRow holds.
+const KindRow& RowOf(int32_t kind) {
+  const int32_t known = kind >= 0 && kind < kKindCount ? kind : 0;
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [known](const KindRow& row) { return row.kinds.Has(known); });
 }
 
 }  // namespace
@@ -79,40 +162,22 @@
   return info.WorkFormats[static_cast<size_t>(FormatIndex(pixelBits))];
 }
 
-// Starts from the defaults (size limits 4..4096, every slot 24, in place, not palette-only), then
-// applies the first row that lists the kind and stops. An unlisted kind keeps the defaults, which
-// equal row 0's settings.
+// Sets the size limits 4..4096 and copies the settings of the kind's row. A number outside 0..42
+// gets the settings of kind 0, while info.Kind keeps the number as given.
 void ImgOpInit(QimgOpInfo& info, int32_t kind) {
   Monitored([&] {
     info = QimgOpInfo{};
     for (auto& limit : info.SizeLimits) limit = {4, 4096};
-    info.WorkFormats.fill(24);
-    info.InPlace = true;
-    info.PaletteOnly = false;
     info.Kind = kind;
-    for (const KindRow& row : kKinds) {
-      if (std::find(row.kinds.begin(), row.kinds.end(), kind) == row.kinds.end()) continue;
-      switch (row.formats) {
-        case AllTwentyFour:
-          break;
-        case Identity:
-          info.WorkFormats = {8, 15, 16, 24, 32, 24};
-          break;
-        // Sets slot 2 to 16, then falls through so that slot 0 stays 8 as well.
-        case EightAndSixteenStay:
-          info.WorkFormats[2] = 16;
-          [[fallthrough]];
-        case EightStays:
-          info.WorkFormats[0] = 8;
-          break;
-      }
-      info.InPlace = row.inPlace;
-      info.PaletteOnly = row.paletteOnly;
-      for (int32_t i = 0; i < row.paramCount; ++i) StoreParam(info, i, row.range);
-      info.ConvertTarget = row.convertTarget;
-      info.RaiseToTarget = row.raiseToTarget;
-      break;
-    }
+    const KindRow& row = RowOf(kind);
+    info.WorkFormats = WorkFormatsOf(row.formats);
+    info.InPlace = row.inPlace;
+    info.PaletteOnly = row.paletteOnly;
+    info.HasParams = row.paramCount > 0;
+    info.ParamCount = row.paramCount;
+    std::fill_n(info.Params.begin(), row.paramCount, row.range);
+    info.ConvertTarget = row.convertTarget;
+    info.RaiseToTarget = row.raiseToTarget;
   });
 }
 
